The sign-in tests say little about replies with an unusual or invalid errorCode. The success cases use a plain 0 or no code, and a refused reply is checked only for posting no login state change. Cover success codes written as null, as the text "0", as false or as a fraction below one. Also cover replies that must not sign anybody in: other codes, codes without an integer value, invalid JSON and an HTTP error status. A refused server check must keep no new address and leave an earlier one in place, because a wrong result there locks workers out or lets them in unchecked.

The table of successful replies is described by a comment that says a reply succeeds unless it carries a nonzero errorCode. That is looser than the rule NetworkModel documents for its reply envelope. There the code may be absent, null, or anything with the integer value 0, which includes a whole-number text, false and the integer part of a number. A code with no integer value at all must fail. By that rule 0.5 is a nonzero code that still succeeds, so the comment needs correcting along with the cases.

On the refusing side, the form test ends each pass with a check that posted_ is empty. That shows no login state change was announced, but it does not show that the server address stayed unset. UserDatas archives an account on sign-in so that the worker stays signed in across restarts, and the address is likewise kept for later launches. A mistake in either place would therefore outlive the session, and an empty posted_ alone would not reveal it.

I prefer to drive these cases through the sign-in screen rather than call returnWithResult directly. A direct call would pin down the decoding, but it would not show that the screen acts on the result. What matters to a worker is whether an account appears, and the fixture already has signIn, awaitRequest and a scripted server for this. The success variants fit the existing table, because they need the same assertions. The refusals need the opposite assertions, so they get their own test.

Take a reply whose body is {"errorCode":"0"}. The present table has no such row, so a decoder that accepted only numeric zero could go unnoticed there. With the new row, the test expects exactly one true post, empty account fields, both capture switches on and an archive on disk. The null row also carries a null responseData, which must leave the account empty just as an array or a string does.

Now take a reply with the code "oops" in quotes next to a responseData naming userid 42. A decoder that turned unreadable text into 0 would sign that user in. The new test expects an empty posted_, no userid and no archive file. Every refused reply names an account on purpose, so that an empty userid cannot be explained by a reply that had nothing to offer. The same word without quotes makes the whole body invalid JSON, and a code of 0 sent with status 500 covers a body that would succeed if the status were ignored.

A test that expects nothing to happen can pass too early, before the reply has been handled. For that reason I also assert that the overlay is no longer in Status mode after awaitRequest returns. I leave the message text and the exact overlay mode out, since those depend on how the screen words a failure and are not the point here. Each case forgets the account and clears posted_ and the recorded requests first, so a failure in one case does not spill into the next.

The server check needs two starting points. With no stored address, a refusal must leave the stored address empty, and one assertion at the end of the form test covers that for both of its passes. With an earlier address, a refusal must leave both the stored and the current address alone. A separate test sets an earlier value that differs from the typed one by its path. If the typed address overwrote it, the comparison would fail. An assertion for emptiness alone could not catch that overwrite.

I do not script a connection that closes without a reply. Qt may send the request again on a new connection in that case, and the server would then answer with its default reply, {}, which counts as a success. Such a case could fail for reasons unrelated to the sign-in screen. Invalid JSON and the 500 status exercise failures below the envelope without that uncertainty. The expectations follow the documented behaviour of NetworkModel, HttpSession and the address functions, so the application code should need no change.

@@ -400,6 +400,7 @@
              {QByteArray("pa ss"), QByteArray("pa+ss"), QByteArray("pa%20ss"), QUrl::toPercentEncoding(QStringLiteral("密码"))})
             EXPECT_FALSE(request->body.contains(clear)) << clear.constData();
         EXPECT_TRUE(posted_.empty());
+        EXPECT_TRUE(app::storedServerAddress().isEmpty()) << "a refusal keeps no address";
     }
 }
 
@@ -409,10 +410,14 @@
         const char* reply;
         std::optional<QString> userid, username, realname;
     };
-    // A reply counts as success unless it carries a nonzero errorCode; the second case has none at
-    // all. Account fields come only from an object in responseData. Arrays and strings leave them
-    // empty, and username is not filled from the typed "W1".
+    // A reply counts as success when its errorCode is absent, null or has the integer value 0, as
+    // the text "0", false and 0.5 have. Account fields come only from an object in responseData.
+    // Null, arrays and strings leave them empty, and username is not filled from the typed "W1".
     const std::vector<Case> cases = {
+        {R"({"errorCode":null,"responseData":null})", std::nullopt, std::nullopt, std::nullopt},
+        {R"({"errorCode":"0"})", std::nullopt, std::nullopt, std::nullopt},
+        {R"({"errorCode":false})", std::nullopt, std::nullopt, std::nullopt},
+        {R"({"errorCode":0.5})", std::nullopt, std::nullopt, std::nullopt},
         {R"({"errorCode":0})", std::nullopt, std::nullopt, std::nullopt},
         {R"({"responseData":[1,2]})", std::nullopt, std::nullopt, std::nullopt},
         {R"({"errorCode":0,"responseData":"W1"})", std::nullopt, std::nullopt, std::nullopt},
@@ -441,6 +446,36 @@
     }
 }
 
+TEST_F(LoginRequestTest, AReplyThatIsNoSuccessSignsNobodyIn)
+{
+    struct Case {
+        const char* errorCode; // as written in the reply
+        int status;
+    };
+    // Every reply names an account, so only its code or status can keep it from signing in. The
+    // unquoted oops makes the body invalid JSON; the last reply fails by its status alone.
+    const std::vector<Case> cases = {
+        {"1", 200},   {"-1", 200}, {"true", 200}, {R"("7")", 200}, {R"("oops")", 200},
+        {"[0]", 200}, {"{}", 200}, {"oops", 200}, {"0", 500},
+    };
+    app::setServerBaseURL(server_.baseUrl());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.errorCode);
+        forgetAccount();
+        posted_.clear();
+        server_.clearRequests();
+        const QByteArray body = QByteArray(R"({"errorCode":)") + c.errorCode
+            + R"(,"errorMsg":"工号或密码错误","responseData":{"userid":"42"}})";
+        server_.enqueue(testenv::ScriptedReply::json(body, c.status));
+        signIn(QStringLiteral("W1"), QStringLiteral("secret"));
+        ASSERT_NE(awaitRequest(), nullptr);
+        EXPECT_NE(plat::ProgressOverlay::shared()->mode(), plat::ProgressOverlay::Mode::Status) << "the reply is handled";
+        EXPECT_TRUE(posted_.empty());
+        EXPECT_FALSE(app::UserDatas::sharedMemory()->userid().has_value());
+        EXPECT_FALSE(QFile::exists(app::UserDatas::archivePath()));
+    }
+}
+
 TEST_F(LoginRequestTest, ATypedSchemeIsKeptBehindTheOneThatIsAdded)
 {
     // Whatever host the address names, the request reaches the scripted server as a proxy, so a
@@ -460,4 +495,17 @@
     EXPECT_FALSE(app::UserDatas::sharedMemory()->userid().has_value());
 }
 
+TEST_F(LoginRequestTest, ARefusedCheckLeavesTheEarlierAddress)
+{
+    // The earlier address differs from the typed one by its path, so an overwrite would show.
+    const QString earlier = server_.baseUrl() + QStringLiteral("/earlier");
+    app::storeServerAddress(earlier);
+    app::setServerBaseURL(earlier);
+    server_.enqueue(testenv::ScriptedReply::json(R"({"errorCode":1,"errorMsg":"工号或密码错误"})"));
+    checkServer(QStringLiteral("127.0.0.1:%1").arg(server_.port()), QStringLiteral("W1"), QStringLiteral("secret"));
+    ASSERT_NE(awaitRequest(), nullptr);
+    EXPECT_EQ(app::serverBaseURL(), earlier);
+    EXPECT_EQ(app::storedServerAddress(), earlier);
+}
+
 } // namespace
